When the request for the coin total and rules address fails as the coin page opens, the head stays without a total and the rules button only shows its toast for the rest of the visit. Pulling the list down reloads the records but does nothing about the head, so the member has to leave and come back. A pull-down refresh should also fetch the total and rules address while neither has arrived. If that attempt fails, it should show no toast of its own, and the refresh must still finish with the records alone. The toasts for the opening request stay as they are.

The coin page starts two independent requests when it opens, one for the first page of records and one for the total and rules address. The second one goes through requestYunBi(), whose reply lands in loadYunCardAndRuleUrlData(). An unanswered reply gives the kSummaryBusy toast and a refusal gives the server's message, and both return before totalScore, ruleUrl and the head are touched. That is reasonable for one failed request, but as far as I can tell nothing on the page sends that request a second time.

The natural recovery gesture is the pull-down, and refreshData() is where it arrives. Today its whole body is records.load(this, true, std::move(done)), so page 1 of the records is fetched again and the summary is ignored. A member who opens the page during a short network failure and then pulls down can get a full list under a head that still has no total. Tapping the rules button still ends in the toast, because ruleUrl is empty.

The simplest fix would be to call requestYunBi() on every refresh. I decide against it, because the page is documented as getting the total and rules address once per visit, and a summary that has already arrived gives no reason to spend another request. Asking only while the summary is missing keeps that rule and closes the gap. A page whose opening request succeeded with a total or an address sends exactly the requests on a pull that it sends today.

That needs a test for whether the summary is missing. Both texts are public members of the controller, so a small file-local function can read them and no new state is needed. I count the summary as present when either totalScore or ruleUrl is non-empty. Requiring both would repeat the request on every pull for a server that sends a total but no rules address, and a later reply that lacks the total could then blank one that is already displayed. A total of zero should still count as present, since its text is probably "0" and not the empty string.

Next I have to decide what a failed second attempt says. If I reuse requestYunBi() for it, a pull without a network shows kSummaryBusy on top of whatever the record pages report for their own failure, and it does so on each pull. The member pulls for the records, and has probably already seen the summary's failure when the page opened. So the attempt made by a refresh stays quiet: a wrapper passes a reply on only when reply.isSuccessful() is true. That condition already covers the unanswered case, because Reply::isSuccessful() requires answered.

Keeping the toast decision in a wrapper means loadYunCardAndRuleUrlData() keeps its body. A direct call to requestYunBi() still leads to the same toasts for the same replies, which matters because it is public and a test calls it directly. Both paths need the same operation and the same memberId parameter, so I move the DataService::call into one file-local function that takes the completion. The operation and parameter then stand in one place, and the two callers differ only in what they do with the reply. The helpers are file-local functions, so the class declaration stays as it is.

Take an opening where the summary goes unanswered, so totalScore and ruleUrl are both "". The member pulls down, and the server would now answer with a total of 120 and an address. Under the present lines only the records are requested, and both texts are still "" afterwards. Under the new lines the check finds both empty, the summary request goes out beside the records, and its successful reply reaches loadYunCardAndRuleUrlData(), which gives totalScore the text "120" and fills ruleUrl. On the next pull the check finds a summary and sends nothing extra.

Order and completion need some care. I start the records load first, and done goes only to that load. The refresh header therefore never waits for the summary, and done is not called a second time on its account. The callback for the summary is still built with memberAction, exactly as in requestYunBi(), so its handling of a page that goes away in the meantime is the same as for the opening request.

One overlap remains: a pull made while the opening request is still in flight sends a second one, because both texts are still empty at that moment. I accept this. Two successful replies should carry the same values, and a failure of the second one is dropped silently. I also leave the rules button alone. Its tap with an empty ruleUrl keeps giving the toast and requests nothing, because the pull-down is the gesture that already means fetching again.

A test should fail the opening summary, call refreshData() with a working summary reply, and check that totalScore and ruleUrl are filled and that done runs once. A second case should fail the summary again and check that the refresh adds no kSummaryBusy toast. A third should open the page successfully and check that a refresh sends no request for operation::coinTotal. The comments about the delegate calls, the failure toasts and the empty ruleUrl need new wording too, since they describe a page on which a refresh concerns only the records.

@@ -2,8 +2,9 @@
  * Runs the coin page: a head with the total above a paged list of records. viewDidLoad() builds
  * the list and head, then starts two independent requests, one for the first page of records and
  * one for the total and rules address. The second reply fills ruleUrl and totalScore, which the
- * head and the rules button read, while the list's delegate calls pass straight to the record
- * pages.
+ * head and the rules button read. The list's delegate calls go to the record pages, and a
+ * pull-down refresh also asks for the total and rules address again as long as neither has
+ * arrived.
  */
 #include "earning/coins/yun_coin_view_controller.h"
 
@@ -17,6 +18,29 @@
 namespace nuvrel {
 
 using platform::Json;
+
+namespace {
+
+// Asks for the member's coin total and the rules address, and gives the reply to completeBlock.
+void requestSummary(ReplyBlock<> completeBlock) {
+  DataService::call(operation::coinTotal, {{"memberId", DataService::currentMemberId().value_or("")}},
+                    std::move(completeBlock));
+}
+
+// One of the two texts is enough: a summary that came without the other is the server's answer and
+// is not asked for again.
+bool hasSummary(const YunCoinViewController& page) {
+  return !page.totalScore.empty() || !page.ruleUrl.empty();
+}
+
+// Passes a successful reply on to completeBlock and drops any other silently.
+ReplyBlock<> onlySuccessful(ReplyBlock<> completeBlock) {
+  return [completeBlock = std::move(completeBlock)](const Reply<>& reply) {
+    if (reply.isSuccessful()) completeBlock(reply);
+  };
+}
+
+}  // namespace
 
 YunCoinViewController::YunCoinViewController() { setTitle(kTitle); }
 
@@ -36,12 +60,12 @@
 }
 
 void YunCoinViewController::requestYunBi() {
-  DataService::call(operation::coinTotal, {{"memberId", DataService::currentMemberId().value_or("")}},
-                    memberAction(this, &YunCoinViewController::loadYunCardAndRuleUrlData));
+  requestSummary(memberAction(this, &YunCoinViewController::loadYunCardAndRuleUrlData));
 }
 
 // No reply gives the page's own busy text, a refusal gives the server's message, and both return
-// before totalScore, ruleUrl and the head are touched.
+// before totalScore, ruleUrl and the head are touched. These toasts belong to requestYunBi(): a
+// pull-down refresh passes only successful replies on to this function.
 void YunCoinViewController::loadYunCardAndRuleUrlData(const Reply<>& reply) {
   if (!reply.answered) {
     makeToast(kSummaryBusy);
@@ -65,8 +89,9 @@
 }
 
 void YunCoinViewController::goToYunCardRuleUrl() {
-  // Empty until the summary has arrived, so an early tap gets a toast instead of a page with no
-  // address.
+  // Empty until a summary has brought the address, so an early tap gets a toast instead of a page
+  // with no address. The tap requests nothing itself; a pull-down refresh does that while the
+  // summary is missing.
   if (ruleUrl.empty()) {
     makeToast(kNoRuleUrl);
     return;
@@ -84,7 +109,15 @@
 
 // The flag picks the page: true asks for page 1 again, while loadData() passes false to go on to
 // the page after the last one loaded. In both, done is handed on to the pages with the request.
-void YunCoinViewController::refreshData(DoneBlock done, BaseTableView&) { records.load(this, true, std::move(done)); }
+// A refresh also makes up for a summary that failed when the page opened. done goes with the records
+// alone, so the refresh header never waits for the summary.
+void YunCoinViewController::refreshData(DoneBlock done, BaseTableView&) {
+  records.load(this, true, std::move(done));
+  if (hasSummary(*this)) return;
+  // Quiet, unlike requestYunBi(): the member pulled for the records, and a summary that fails again
+  // leaves the head as it was until the next pull.
+  requestSummary(onlySuccessful(memberAction(this, &YunCoinViewController::loadYunCardAndRuleUrlData)));
+}
 
 void YunCoinViewController::loadData(DoneBlock done, BaseTableView&) { records.load(this, false, std::move(done)); }
 
